When a check in the daemon tests fails, the report says too little to find the cause. Most checks on an snmpget run show its output without the exit code or signal, and stdout and stderr run together. What the SNMP daemon printed is discarded at tear-down, and the flood of requests ignores send errors. A failed check on an snmpget run should tell how the tool ended and keep its two streams apart. A failed test should show the daemon's output and how it stopped, and the checks right after the flood should say how many requests were sent. Passing tests should stay quiet, and no check may change.

These tests involve several processes: the daemon, a bare client and snmpget. When a check fails, the evidence is spread over all of them, but the present messages carry only part of snmpget's side. `TearDown` calls `daemon_.stop()` and ignores both its return value and whatever the daemon wrote. The fixture starts the daemon with its dropped datagrams logged, so that output is probably the first thing I would want after a failure in the held-mutex test.

The messages on the snmpget results are uneven. Checks on `r.exitCode` stream only `r.err`, while checks on the text stream `r.out << r.err` with nothing between them. `RunResult` also has a `signal` member that no message uses, and an exit code of -1 means that the tool did not end by itself within its bound. A text check therefore cannot tell a tool that was killed from one that ended normally but printed something unexpected.

Take a run with `exitCode` -1, `signal` 9 and two empty streams. Today the check for `INTEGER: 8675309` fails with an empty message of its own, and only the neighbouring exit code check hints that something else went wrong. In the held-mutex test, the `genError` and `No Such Object` checks have no such neighbour, so the reader learns nothing. With the new `DescribeRun`, the same result reads "exit code -1, signal 9", followed by a labelled stdout and a labelled stderr. A run that exits with 0 and prints `INTEGER: 5` reads "exit code 0", with that text after the stdout label. The signal is mentioned only when it is not 0.

I prefer one small function in the anonymous namespace to longer stream expressions at each check. Eight checks need the same description, and writing it out each time is how the messages became uneven. Wrapping the checks in a custom assertion would be the larger alternative, but then the conditions themselves would move. I want every condition to stay exactly as it is, with only the text behind `<<` changing.

For the daemon, `TearDown` is the right place because it also covers failures that are not about snmpget, such as a command the client sends without success. It asks `HasFailure()` and prints only in that case, so a passing test stays as quiet as before. It also has to ask `daemon_.started()`, because `child()` dereferences a pointer that is null when no child was ever made. A failed `ASSERT_TRUE` on `daemon_.start` still leads to `TearDown`, so this case can really occur.

The order inside `TearDown` matters. I read the two streams before `stop()`, because I have not checked whether the child object survives that call. The cost is that anything the daemon prints while it shuts down is missing from the report. The exit code from `stop()` follows on a line of its own, and -1 there means that the daemon did not end in time. I do not turn that value into a check, since I do not know which exit code the daemon promises on SIGTERM, and this work should only explain failures, not introduce new ones.

The first test has one more participant. The refreshed value comes from a command that the client sends from inside the callback, and the client prints its callbacks and replies. Both the value check and the callback count check now add `c->Output()`. At the value check `Sync()` has not run yet, so the client's text may still be incomplete there. By the count check it has run, and everything printed earlier has been read. I leave `Sync()` where it is, because moving it would alter the sequence of the test for the sake of a message.

`Flood` ignores what `sendto` returns. If the kernel refuses some of the requests, the checks after it run under less load than the call with 500 suggests, and nobody can see that. I count the failures and keep the last `errno`, then store a sentence in `floodNote_`. If all 500 go out, it reads "flood: 500 of 500 requests sent". If 12 are refused, it reads "flood: 488 of 500 requests sent" with the text of the last error after it. The two checks directly after the flood print this sentence.

I considered asserting that `sendto` succeeds. However, the flood is meant as pressure and not as an exact number of deliveries, so a single refused datagram on a busy machine should not fail the test. The count also says nothing about datagrams dropped at the receiving socket, and for those the daemon's log is the better source. The `encode` assertion in the same loop gains `errorText`, because the error is an `enum class` and the framework prints its raw value.

No additional test case is needed, since the change only affects what a failure prints. What has to be pinned down is that both tests still make the same comparisons in the same order and print nothing extra when they pass. To look at the new text, it is enough to falsify one expected string locally in each test and read the report. The new standard headers are for `errno`, `strerror`, `std::cerr` and `std::string`.

@@ -12,8 +12,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 namespace cwtest {
 namespace {
+
+// How a manager tool ended and what it printed, for the message of a check.
+std::string DescribeRun(const qvtest::RunResult& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.signal != 0)
+        text += ", signal " + std::to_string(r.signal);
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 // The daemon with the agent server serving the test module to community
 // public.
@@ -27,7 +40,17 @@
         Configure();
         ASSERT_TRUE(daemon_.start(QV_CW_MIB_PATH, 1));
     }
-    void TearDown() override { daemon_.stop(); }
+    // After a failure, also prints what the daemon said and how it ended.
+    void TearDown() override {
+        const bool report = HasFailure() && daemon_.started();
+        if (report) {
+            std::cerr << "daemon at " << daemon_.endpoint() << "\nstdout: " << daemon_.child().out()
+                      << "\nstderr: " << daemon_.child().err() << "\n";
+        }
+        const int exitCode = daemon_.stop();
+        if (report)
+            std::cerr << "daemon stopped with exit code " << exitCode << "\n";
+    }
     // Further settings, written before the daemon starts.
     virtual void Configure() {}
 
@@ -59,10 +82,11 @@
 
     auto r = qvtest::RunManagerTool("snmpget", daemon_.endpoint(), {"1.3.6.1.4.1.32473.3.1.2.1.0"}, tools_.path(), {},
                                     std::chrono::seconds(30));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("INTEGER: 8675309"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(r);
+    EXPECT_NE(r.out.find("INTEGER: 8675309"), std::string::npos)
+        << DescribeRun(r) << "\nclient: " << c->Output();
     c->Sync();
-    EXPECT_EQ(c->Callbacks(), 1);
+    EXPECT_EQ(c->Callbacks(), 1) << "client: " << c->Output();
 }
 
 // A process holds the mutex and never lets go: the agent answers genErr
@@ -96,14 +120,25 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(uint16_t(daemon_.port()));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int unsent = 0;
+        int lastError = 0;
         for (int i = 0; i < count; ++i) {
             m.requestId = 1000 + i;
             std::vector<uint8_t> out;
-            ASSERT_EQ(snmpber::encode(m, out), snmpber::Error::None);
-            sendto(s, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            const snmpber::Error error = snmpber::encode(m, out);
+            ASSERT_EQ(error, snmpber::Error::None) << snmpber::errorText(error);
+            if (sendto(s, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+                lastError = errno;
+                ++unsent;
+            }
         }
         close(s);
+        floodNote_ = "flood: " + std::to_string(count - unsent) + " of " + std::to_string(count) + " requests sent";
+        if (unsent != 0)
+            floodNote_ += std::string(", last error: ") + std::strerror(lastError);
     }
+
+    std::string floodNote_;   // what the last Flood sent, for the checks after it
 };
 
 TEST_F(CwDaemonHeldMutex, TheServiceKeepsAnsweringAndTheAgentServesAgainOnRelease) {
@@ -114,20 +149,20 @@
     ASSERT_TRUE(holder->Lock());
 
     auto r = Get(inView);
-    EXPECT_NE((r.out + r.err).find("genError"), std::string::npos) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find("genError"), std::string::npos) << DescribeRun(r);
     r = Get(outside);
-    EXPECT_NE(r.out.find("No Such Object"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("No Such Object"), std::string::npos) << DescribeRun(r);
 
     Flood(inView, 500);
     r = Get(outside, 3);
-    EXPECT_NE(r.out.find("No Such Object"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("No Such Object"), std::string::npos) << DescribeRun(r) << "\n" << floodNote_;
     r = Get(inView, 3);
-    EXPECT_NE((r.out + r.err).find("genError"), std::string::npos) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find("genError"), std::string::npos) << DescribeRun(r) << "\n" << floodNote_;
 
     holder->Unlock();
     r = Get(inView);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("INTEGER"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(r);
+    EXPECT_NE(r.out.find("INTEGER"), std::string::npos) << DescribeRun(r);
 }
 
 }  // namespace
